An invoice id that is empty, or that contains a comma, a double quote, a control byte or a blank at either end, does not survive being written into the id list of a payment or credit note. The list then reads back with a different number of ids or a changed id, and an amount can end up with the wrong invoice. Such ids should be written quoted, as CSV does, in every id list built here, so that each amount stays with its invoice. Ids without these characters must be stored exactly as today.

AllocationListsWrite makes one pass over the pairs and appends an id to one text and an amount to the other. The file's opening comment concludes that the single pass keeps the texts in step. That only holds if every append produces exactly one field. The amount side does this, because LCsvAppendField quotes every field, empty ones included. The id side does not: AllocationAppendId puts a comma in front unless ids is empty, and then appends the raw bytes of invoiceId.

The worst case is an empty id at the front. It leaves ids empty, so the next call sees IsEmpty() return true and omits its comma, and the first field is gone. Such a pair is easy to get. AllocationListsRead makes one pair per field, and LCommaTokenizer yields an empty field for two commas in a row. So the ids A,,B with the amounts 100, 200 and 300 read as three pairs, the middle one without an id.

Suppose A is then taken out of those pairs and the rest is written. The present code appends the empty id, which leaves ids empty, and then appends B, so ids is just B. The amounts text is "200","300". On the next read B is paired with 200 instead of 300, and the second amount is ignored because reading stops at the shorter list. With quoting, ids becomes "",B, which has two fields for the two amounts, and B keeps its 300.

An id containing a comma goes wrong in the opposite direction. A stored list "A,1",B with the amounts 100 and 200 reads as two pairs, the first with the id A,1. Today it is written back as A,1,B, which has three fields. The next read gives A the 100 and gives 1 the 200, while B is dropped. With the new code the written text is "A,1",B again, so both pairs come back as they were.

The fix belongs in AllocationAppendId and not in AllocationListsWrite. Payment recording and the payments code call AllocationAppendId directly to join ids, so they would keep the same weakness if only the list writer quoted. The function's signature and its comma rule can stay. Once an empty id is written as two quote characters, ids is no longer empty after it, so the IsEmpty() test becomes a correct test for whether a field precedes.

Passing ids through LCsvAppendField, as the amounts are, would be shorter, but I reject it for two reasons. It quotes every field, so every ordinary id list would change its stored text, and code that compares or displays those texts would notice. It also writes control bytes as blanks, so an id containing a line break would come back as a different id and an exact comparison would no longer find it. A small loop that doubles quotes and copies all other bytes unchanged avoids both problems.

So the question is which ids need quotes. A comma splits the field, and a double quote may be taken as the start of quoting. The tokenizer accepts line breaks inside a quoted field, which suggests that a bare one ends the line, so I quote for any byte below 32. Blanks around an item are handled as in CSV, which probably means they are trimmed, so a blank at either end needs quotes too. A blank in the middle does not, and an id such as INV 7 stays bare. The comparison uses unsigned char, so UTF-8 bytes above 127 do not count as control bytes.

An empty id is quoted in the middle of a list as well, where A,,B would already read correctly. AllocationAppendId adds one id at a time and cannot know whether another follows. If the empty id turns out to be the last one, a bare trailing comma yields no field and its amount is lost. Quoting it in every position is the simple rule that covers the end of the list.

The helper that checks the bytes dereferences its argument, so AllocationAppendId asks it only when invoiceId is not null. A null pointer goes to ids.Append exactly as it does now, and I do not change what happens there.

Reading needs no code change. AllocationListsRead already runs the ids through LCommaTokenizer, which follows the CSV quoting rules, and the amounts already arrive quoted through the same class. What I still have to check is that the tokenizer turns a doubled quote back into one, and that it yields an empty field for "" at the end of the text. Both are probably so, since CSV works that way. Any code that splits an id list at commas without the tokenizer would also have to be found, although it would already misread a quoted id.

A test should write pairs, read the two texts back and compare ids and amounts. It should cover an empty id in first, middle and last position, an id with a comma, one with a double quote, one with a line break, and one with a blank at each end. A further check should pin that ids such as A, B and INV 7 still produce the exact text A,B,INV 7, because saved records rely on that form.

@@ -1,8 +1,10 @@
 /*
  * Turns the two texts into a list of heap-allocated pairs and back. Reading parses each amount
- * field and appends one pair per id; writing appends to both texts in a single pass over the
- * pairs, which keeps them in step. Removal and lookup work on the pairs alone, so changing stored
- * texts goes read, edit, write.
+ * field and appends one pair per id; writing appends one field per pair to both texts in a single
+ * pass over the pairs, which keeps them in step. An id that would not read back as the same single
+ * field is quoted: an empty one, or one with a comma, a double quote, a control byte or a blank at
+ * either end. Any other id is written bare. Removal and lookup work on the pairs alone, so changing
+ * stored texts goes read, edit, write.
  */
 #include "app/records/AllocationLists.h"
 
@@ -12,6 +14,33 @@
 
 #include "framework/core/LCommaTokenizer.h"
 #include "framework/core/LCsvWriter.h"
+
+// Whether the id has to be quoted for LCommaTokenizer to read it back as one unchanged field.
+static bool AllocationIdNeedsQuotes(const char* invoiceId) {
+    // Unsigned, so that bytes above 127 are not taken for control bytes.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(invoiceId);
+    // A bare empty id leaves no field at all when it is the first or the last of the list.
+    if (!*p) return true;
+    // Blanks around a bare field are not part of it; blanks inside are.
+    if (*p == ' ') return true;
+    unsigned char last = 0;
+    for (; *p; p++) {
+        if (*p == ',' || *p == '"' || *p < 32) return true;
+        last = *p;
+    }
+    return last == ' ';
+}
+
+// Not LCsvAppendField: that one writes control bytes as blanks, and the id read back would no
+// longer match exactly.
+static void AllocationAppendQuotedId(LStringLongTemplate<char>& ids, const char* invoiceId) {
+    ids.AppendChar('"');
+    for (const char* p = invoiceId; *p; p++) {
+        if (*p == '"') ids.AppendChar('"');
+        ids.AppendChar(*p);
+    }
+    ids.AppendChar('"');
+}
 
 int64_t AllocationParseAmount(const char* field) {
     if (!field) return 0;
@@ -48,7 +77,8 @@
     LCommaTokenizer amountReader;
     idReader.Begin(ids ? ids : "");
     amountReader.Begin(amounts ? amounts : "");
-    // Ids "A,B,C" with two amounts give two pairs; C is dropped.
+    // Ids "A,B,C" with two amounts give two pairs; C is dropped. An empty field counts as an id:
+    // "A,,B" with three amounts gives three pairs, and B has the third amount.
     while (!idReader.IsEnd() && !amountReader.IsEnd()) {
         AllocationPairsAppend(out, idReader.GetField(), AllocationParseAmount(amountReader.GetField()));
         idReader.Next();
@@ -57,8 +87,13 @@
 }
 
 void AllocationAppendId(LStringLongTemplate<char>& ids, const char* invoiceId) {
+    // An empty id is written as two quotes, so the text is empty only while it has no field.
     if (!ids.IsEmpty()) ids.AppendChar(',');
-    ids.Append(invoiceId);
+    if (invoiceId && AllocationIdNeedsQuotes(invoiceId)) {
+        AllocationAppendQuotedId(ids, invoiceId);
+    } else {
+        ids.Append(invoiceId);
+    }
 }
 
 void AllocationAppendAmount(LStringLongTemplate<char>& amounts, int64_t amount) {
@@ -71,6 +106,8 @@
                           LStringLongTemplate<char>& amounts) {
     ids.SetText("");
     amounts.SetText("");
+    // Each call adds exactly one field, whatever the id holds, so the n-th amount stays with the
+    // n-th id.
     for (LAllocationPair* pair : pairs) {
         AllocationAppendId(ids, pair->invoiceId);
         AllocationAppendAmount(amounts, pair->amount);
